The startup probe prints one timing line per run and nothing that describes the runs together. Anyone comparing two programs has to collect the numbers and work out a typical value separately, and a single slow first start can easily mislead them.

Please add an optional `--summary` argument after RUNS. When all the runs complete, it should print one final line with the number of runs, the minimum, median and maximum startup time, and how many runs ended with a nonzero exit code. With zero runs there is nothing to summarise, so no such line should appear. Without the option, the output must stay as it is.

The probe takes PROGRAM and RUNS, computes `milliseconds` for each run, and prints it with the exit code on a `startup_ms` line. Both values are then forgotten, because they live in variables scoped to the loop body. After the last run, `main` simply returns 0. The program that knows all the measurements therefore never says anything about them as a set, and whoever reads the output has to do that arithmetic.

That matters because startup times are rarely symmetric. The first start often pays for loading files that later starts find in memory, and under Wine it probably also pays for bringing up supporting processes. I therefore want the median as the typical value, with the minimum and maximum beside it to show the spread. A mean would be shorter to write and would need no storage, but one cold start could pull it far from what most runs show.

Suppose five runs measure 412.00, 187.50, 190.25, 188.75 and 191.00 milliseconds and all exit with 0. The present code prints five `startup_ms` lines and stops. With `--summary`, the same five lines are followed by `summary runs 5 min_ms 187.50 median_ms 190.25 max_ms 412.00 nonzero_exits 0`. The mean of those values is 233.90, a time that none of the runs comes close to, so the median is clearly the better headline figure here.

The median needs every time kept until the end, so I allocate an array of `runs` doubles before the loop and sort it afterwards with `qsort`. A `std::vector` with `std::sort` would also work, but this is a small C-style program built on stdio and `atoi`, and the C library covers the need without depending on the C++ runtime library. The comparison function must not subtract the two doubles and convert the result to `int`, because times less than a millisecond apart would then compare as equal. It combines two comparisons instead, which gives the correct sign for any difference. The allocation happens before any program is started, so running out of memory is reported before time is spent on measurements.

An even number of runs has no single middle element, so I take the mean of the two middle times. Two runs of 200.00 and 180.00 milliseconds, with exit codes 0 and 3, today give just their two lines. With the option they also give `summary runs 2 min_ms 180.00 median_ms 190.00 max_ms 200.00 nonzero_exits 1`. For a single run, the minimum, median and maximum are all that one time, and no special case is needed.

The exit count belongs on the line because someone who reads only the summary would otherwise miss a program that starts quickly but ends badly. I still include the time of such a run in the statistics. The startup measurement is already complete when the program is asked to close, and the existing output prints that time alongside the bad exit code. Leaving it out would make the summary disagree with the lines above it.

The output is probably parsed by a script, so the extra line has to be opt-in. It also starts with `summary` rather than `startup_ms`, which keeps a filter on the existing prefix from mistaking it for another run. The option goes in the third position, after RUNS, so the positions of the two existing arguments do not move. A third argument other than `--summary` is ignored today, and I leave that alone, since rejecting it would be a separate change in behaviour. The usage text and the comment describing the command both need to mention the option.

RUNS goes through `atoi`, so it can be zero or negative, and the loop body then never executes. In that case I allocate nothing, the count stays at zero, and the summary is skipped, which avoids reading a middle element that does not exist. When a run fails, `main` returns 1 from inside the loop and never reaches the summary. I think that is right, because figures for an incomplete series could easily be taken for the full result.

A test should pin down that a call without the option prints just the per-run lines, and that the option adds exactly one line after them when RUNS is positive. An odd and an even number of runs should both be checked by recomputing the median from the printed times, allowing for rounding to two decimals. A program that exits with a nonzero code should raise `nonzero_exits`, and zero runs with the option should print nothing and return 0.

@@ -3,14 +3,23 @@
 // and waits for its end. Used by scripts/footprint.sh, which runs it under
 // Wine for the utility and for the raw floor program in turn.
 //
-//   startup_probe PROGRAM RUNS
+//   startup_probe PROGRAM RUNS [--summary]
 // prints one line per run: "startup_ms <milliseconds> exit <code>".
+// With --summary, one more line follows once all runs (at least one) are done:
+// "summary runs <n> min_ms <ms> median_ms <ms> max_ms <ms> nonzero_exits <n>".
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
 namespace {
+
+// What --summary collects over the runs.
+struct Summary {
+  double* milliseconds;
+  int count;
+  int nonzeroExits;
+};
 
 struct Search {
   DWORD processId;
@@ -37,14 +46,42 @@
   return FALSE;
 }
 
+int CompareMilliseconds(const void* left, const void* right) {
+  double a = *static_cast<const double*>(left);
+  double b = *static_cast<const double*>(right);
+  return (a > b) - (a < b);
+}
+
+// Sorts the collected times in place; needs at least one. For an even count
+// the median is the mean of the two middle times.
+void PrintSummary(Summary* summary) {
+  double* times = summary->milliseconds;
+  int count = summary->count;
+  qsort(times, count, sizeof(double), CompareMilliseconds);
+  double median = times[count / 2];
+  if (count % 2 == 0) median = (times[count / 2 - 1] + median) / 2;
+  printf("summary runs %d min_ms %.2f median_ms %.2f max_ms %.2f nonzero_exits %d\n", count, times[0], median,
+         times[count - 1], summary->nonzeroExits);
+  fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: startup_probe PROGRAM RUNS\n");
+    fprintf(stderr, "usage: startup_probe PROGRAM RUNS [--summary]\n");
     return 2;
   }
   int runs = atoi(argv[2]);
+  bool wantSummary = argc > 3 && lstrcmpA(argv[3], "--summary") == 0;
+  Summary summary = {};
+  if (wantSummary && runs > 0) {
+    summary.milliseconds = static_cast<double*>(calloc(runs, sizeof(double)));
+    if (!summary.milliseconds) {
+      fprintf(stderr, "no memory for %d startup times\n", runs);
+      return 1;
+    }
+  }
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   for (int run = 0; run < runs; run++) {
@@ -82,6 +119,12 @@
     double milliseconds = 1000.0 * static_cast<double>(ready.QuadPart - started.QuadPart) / frequency.QuadPart;
     printf("startup_ms %.2f exit %lu\n", milliseconds, exitCode);
     fflush(stdout);
+    if (wantSummary) {
+      summary.milliseconds[summary.count++] = milliseconds;
+      if (exitCode != 0) summary.nonzeroExits++;
+    }
   }
+  if (summary.count > 0) PrintSummary(&summary);
+  free(summary.milliseconds);
   return 0;
 }
